When an experiment is emptied while its thermogram data are incomplete, memory is lost. If a scan has injection matrices but no row of injection lengths, or lengths but no matrices, neither is released, and the pointers to them are then deleted. The list of points without free signal is likewise kept when the scan lengths are missing or no scan is counted. FreeData should release these parts independently: lengths whenever they exist, matrices wherever the scan's injection count is known, and the point list in every case. A completely loaded experiment must still be released in full.

FreeData treats the thermograms as all or nothing. The block runs only if ppppfThermogramData, ppiThermogramInjectionLengths and piThermogramInjections are all non-null, and inside it a scan is skipped as soon as its matrices or its row of lengths is missing. Right after the block, DeletePointerArray removes both outer arrays regardless. Whatever the block skipped therefore loses its last address, and nothing can release it later.

This matters for an experiment that is only partly filled. The ITC loader calls FreeData, probably also when a file turns out to be unusable, and at that moment one array may exist without its companion. I have not traced which partial states the loader really produces, so that still has to be checked. The release code should not depend on the answer, because its job is to empty whatever the experiment holds.

The cause is that the block treats a missing length as a reason not to free. FreePerScanVectors does not: it passes 1 as the upper bound when it has no length array. That is sound, because the kit's header asks the free_ functions only for the same lower bounds as at allocation. A missing row of injection lengths is therefore no obstacle to calling free_matrix. I give that fallback a name, UpperBound, so that the per-scan vectors, the injection matrices and the point list share one rule.

The number of injections is a different kind of number. It is no mere argument to a release routine, since it decides how far I walk through a scan's array of matrix pointers. A guess of 1 could read past the end of that array, so here the fallback has to be 0. Without a count the matrices themselves stay out of reach, as they are today, but the scan's array of pointers can still be deleted. The comment on the new helper says so, because otherwise the two different fallbacks would look like a mistake.

For the rows of injection lengths I need no new code. They are int vectors, one per scan, with the injection count as upper bound, which is exactly what FreePerScanVectors handles through its free_ivector branch. It also accepts a null outer array and a null count array. Only the matrices need a helper of their own, because they sit one level deeper and are released with free_matrix.

I considered simply loosening the conditions inside the existing block. That would leave one loop that checks three outer arrays and two inner pointers in different combinations, with the length row released halfway through. Two separate steps are easier to verify. The order between them is the only constraint: the matrices go first because they read the lengths, then the rows of lengths, and piThermogramInjections last because both steps read it. The existing FreeIVec call for the counts already comes after the two outer arrays, so it can stay where it is.

Take one scan with 20 injections whose matrices exist while ppiThermogramInjectionLengths[1] is null. At present the loop reaches the continue for f = 1, so 20 matrices and their pointer array are lost when the outer array is deleted. With the new code the helper sees a null row of lengths, calls free_matrix 20 times with a column bound of 1, and then deletes the scan's pointer array. If the row does exist, each call gets the stored length of its injection, as it does now.

For the reverse case, take two scans that have rows of lengths and counts while ppppfThermogramData is null. The outer condition is false today, so both rows are lost. Afterwards the matrix helper returns at once, and FreePerScanVectors releases both rows with their counts as bounds.

piPointsWithoutFreeSignal has the same weakness in a smaller form. It is released only if NDAT exists and n is at least 1; otherwise the vector stays allocated and the member keeps pointing at it after FreeData. Its length is needed only as an upper bound, so the condition can go and UpperBound supplies either NDAT[1] or 1. I must not read NDAT[1] when n is 0, so in that case I pass a null length array. The call still has to precede the release of NDAT.

One assumption deserves a check: the matrix pointers of a scan must be null until they are filled, because the helper now visits scans that used to be skipped. XPNewPointerArray gives that guarantee, and the loader probably uses it or does the same by hand. Tests should build the two partial thermogram states, a point list with NDAT null, and a complete set, call FreeData under a leak checker, and confirm that the members are null. A second call to FreeData should then find nothing to release. A state without injection counts should also run through without any invalid read, though its matrices remain unreleased.

@@ -13,7 +13,16 @@
 // single scans go first, then the arrays of pointers to them, then length arrays such as NDAT,
 // because the lengths serve as bounds for the release. FreeData drives the sequence and calls
 // FreeCommonData while NFILES is still valid; only afterwards does it set NFILES to zero. The
-// small helpers null what they release, so a repeated call finds nothing left to free.
+// small helpers null what they release, so a repeated call finds nothing left to free. An
+// experiment may be incomplete: a missing length array does not keep its vectors from being freed.
+
+// The upper bound to hand to a release routine: entry i of the length array, or 1 when there is
+// no such array. The kit's release routines rely on the lower bound only. Never use this as the
+// limit of a loop.
+int UpperBound(const int* lengths, int i) {
+  return lengths ? lengths[i] : 1;
+}
+
 template <typename T>
 void FreePerScanVectors(T**& pp, int nfiles, const int* n) {
   if (!pp) return;
@@ -22,9 +31,9 @@
       // Chosen at compile time, so each element type goes to the release routine that matches its
       // allocation.
       if constexpr (std::is_same_v<T, float>)
-        free_vector(pp[f], 1, n ? n[f] : 1);
+        free_vector(pp[f], 1, UpperBound(n, f));
       else
-        free_ivector(pp[f], 1, n ? n[f] : 1);
+        free_ivector(pp[f], 1, UpperBound(n, f));
       pp[f] = nullptr;
     }
   }
@@ -36,6 +45,25 @@
 void DeletePointerArray(T**& pp) {
   delete[] pp;
   pp = nullptr;
+}
+
+// Releases the two-row matrix of each injection, then each scan's array of pointers to them.
+// Works from the inside out, since deleting an outer level first would lose the addresses. A
+// missing row of lengths is no obstacle. A missing injection count is: the size of the pointer
+// array is then unknown, so no matrix is looked up and only the array itself goes.
+void FreeInjectionMatrices(float**** pppp, int nfiles, const int* ninj, int* const* lengths) {
+  if (!pppp) return;
+  for (int f = 1; f <= nfiles; ++f) {
+    if (!pppp[f]) continue;
+    const int* len = lengths ? lengths[f] : nullptr;
+    const int last = ninj ? ninj[f] : 0;
+    for (int j = 1; j <= last; ++j) {
+      if (!pppp[f][j]) continue;
+      free_matrix(pppp[f][j], 1, 2, 1, UpperBound(len, j));
+      pppp[f][j] = nullptr;
+    }
+    DeletePointerArray(pppp[f]);
+  }
 }
 
 // Takes the pointer by reference so that the caller's own copy becomes null; a null vector is
@@ -156,19 +184,11 @@
   FreeVec(ITCinjconc, ninj + 1);
   FreeVec(ITCcellconc, ninj + 1);
 
-  if (ppppfThermogramData && ppiThermogramInjectionLengths && piThermogramInjections) {
-    // Works from the inside out: each injection's two-row matrix needs its length, and the row of
-    // lengths needs the scan's number of injections. Deleting an outer level first would lose both
-    // the addresses and the sizes.
-    for (int f = 1; f <= n; ++f) {
-      if (!ppppfThermogramData[f] || !ppiThermogramInjectionLengths[f]) continue;
-      for (int j = 1; j <= piThermogramInjections[f]; ++j)
-        if (ppppfThermogramData[f][j])
-          free_matrix(ppppfThermogramData[f][j], 1, 2, 1, ppiThermogramInjectionLengths[f][j]);
-      free_ivector(ppiThermogramInjectionLengths[f], 1, piThermogramInjections[f]);
-      delete[] ppppfThermogramData[f];
-    }
-  }
+  // Matrices and lengths are released independently, so either may be missing. The matrices go
+  // first because they read the lengths; the injection counts go last because both steps read them.
+  FreeInjectionMatrices(ppppfThermogramData, n, piThermogramInjections,
+                        ppiThermogramInjectionLengths);
+  FreePerScanVectors(ppiThermogramInjectionLengths, n, piThermogramInjections);
   DeletePointerArray(ppppfThermogramData);
   DeletePointerArray(ppiThermogramInjectionLengths);
   FreeIVec(piThermogramInjections, n);
@@ -222,8 +242,9 @@
   DeletePointerArray(ppFitCurves);
   DeletePointerArray(ppResCurves);
 
-  // Its length is stored in NDAT[1], so it must be freed ahead of NDAT on the next line.
-  if (NDAT && n >= 1) FreeIVec(piPointsWithoutFreeSignal, NDAT[1]);
+  // Its length is stored in NDAT[1], so it must be freed ahead of NDAT on the next line. It goes
+  // even when no scan is counted or NDAT was never made.
+  FreeIVec(piPointsWithoutFreeSignal, UpperBound(n >= 1 ? NDAT : nullptr, 1));
   FreeIVec(NDAT, n);
   FreeIVec(CTIMEORDER, n);
   FreeIVec(pFitLeftLimInd, n);
